The failure tests try the fixed-size values of the typed stream only by sample. The read-only test writes one Integer, the cleared-file test reads one Integer, and the peek test follows a known tag with one Boolean read. A GUID, Currency or Version that mishandled a cut payload or a foreign tag could slip through. Please make the tests hold each fixed-size value to the same rules: the exact error for an empty stream, a short payload and a wrong tag, the position afterwards, refusal to write to a read-only device, and agreement between the peeked tag and the read.

The rules for a failing read are already stated in the comment above `FailureRows`. A wrong tag costs one byte, an exhausted stream costs nothing more, and a short payload is read to the end. The comment backs this with two examples, "0E 01 02" ending at 3 and "08 00 00 00" ending at 4. Those are an Integer and a Float, while `TTypedFiler` has seventeen reads that take a tag and then a fixed number of bytes.

The device tests sample in the same way. `WriteToReadOnlyDeviceFails` calls `WriteInteger(1)` and stops there. The peek test follows tag 7 with `ReadBoolean`, and the check after `Clear` on a file calls `ReadInteger`. If `ReadGUID` expected the wrong tag, or `ReadVersion` consumed the wrong number of bytes, none of these three checks would notice.

The private declarations of `TTypedFiler` suggest that most of these calls share a scalar template, so they probably behave alike today. That is a reason to pin the rule for all of them, because the sharing is an implementation detail. Each public method still passes its own tag and its own value type, and that is where a slip would sit.

I could add more rows to `FailureRows`, since the format allows it. But each row there is one stream with one message and one position. Seventeen values with every cut and every wrong tag would need thousands of rows, and nobody would read them. What varies from value to value is only the tag, the payload size and the two calls, so a second, smaller row type that holds just those facts fits better.

`TScalarRow` is that type. It sits next to `TFailureRow`, has its own `PrintTo`, and can produce a valid stream made of its tag and a payload of zero bytes. Zero bytes are a harmless payload for every type in the table: false, 0, 0.0 or a null GUID. A small template, `ScalarRow`, builds a row from the read and write member functions, so each value takes one line. The write argument has its own template parameter because `WriteGUID` takes a const reference while the others take their value directly.

I write the payload sizes as literal numbers instead of using `sizeof` on the return type. The size is part of the stored format, and a test that derived it from the C++ type would follow an accidental change of that type without complaint. With 16 written beside the GUID and 2 beside the VariantType, such a change fails.

The first new test cuts each value at every length. For Int64 the whole stream is tag 11 hex plus eight bytes, nine in all. Length 0 must give "End of Stream, cannot read Type" at position 0, and lengths 1 to 8 must give "Stream read error" with the position equal to the length. Length 9 must succeed and end at 9. That last case is the control: if a row named too small a payload, the read would fail there, and if it named too large a one, an earlier cut would succeed.

One-byte values need a moment's thought. A Boolean has only three lengths: nothing, the tag alone, and the whole value. The tag alone is still a short payload, so it belongs under "Stream read error" at position 1 and not under the end-of-stream message. The same loop handles it without a special case, because only length 0 lacks a tag.

The second test replaces the tag with each of the other 255 byte values while keeping the payload complete. An Integer stream whose first byte becomes 01 must give "Type Cardinal found and Integer expected in stream." and stop at position 1, which matches the first row of `FailureRows`. The full payload matters here, because it rules out a read that fails merely from running out of data. The loop also passes through bytes that have no tag name, so the unknown-type wording is exercised for each value.

For the expected text I call `TypeName`, which the tag header describes as giving the name that error messages show. Spelling out every name again would duplicate that function. The cost is that this test cannot detect a misspelt name, because both sides would change together. The literal messages in `FailureRows` remain the place that pins wording, and I say so in the comment above them.

The read-only test keeps its `WriteInteger(1)` check and then runs the write of each row against the same filer. Each one must raise "Stream write error", and the buffer must still be empty at the end. Reusing one filer is safe because it holds nothing but the device pointer, and a refused write leaves nothing behind for the next one.

A read-only device alone cannot show that a row's write belongs to its tag, since every write fails with the same text. The peek test closes that gap. It writes each value into an empty buffer, rewinds, and expects `PeekType` to return the row's tag with the position still at 0. The matching read must then succeed and end at one byte plus the payload size. Under the present lines only the Boolean tag is peeked and then read. With the loop, a Currency written under the Int64 tag would fail even though both carry eight bytes.

The file test gets the short-payload case as well, because a `QFile` does its own buffering and reports its position through different code than a `QBuffer`. For each row the file is cleared, filled with the value minus its last byte and rewound through `writer`, then read through `reader`. The error must be "Stream read error" and the position must equal the file size. A Single, for instance, leaves four bytes in the file and must stop at 4. I put this after the existing end-of-stream check so that the check still sees the file exactly as the first `Clear` left it.

Strings, wide strings, streams, fonts, pictures, variants and stored errors stay out of the new table. They carry lengths or nested values, so a single payload size cannot describe where they fail. The new expectations rest on the declared contract and on the behaviour that the Integer, Boolean and Float checks already establish, so I expect them to hold without any change to the filer. If one does not, the row name in the output points directly at the method to look into.

@@ -26,6 +26,34 @@
 
 // Rows show their name in test listings.
 void PrintTo(const TFailureRow &row, std::ostream *out) { *out << row.Name; }
+
+// One fixed-size value: its tag, the payload bytes that follow the tag, and its read and write.
+struct TScalarRow
+{
+    const char *Name;
+    TTypeTag Tag;
+    qint64 PayloadSize;
+    std::function<void(TTypedFiler &)> Read;
+    std::function<void(TTypedFiler &)> Write;
+
+    // The tag followed by a payload of zero bytes.
+    QByteArray Stream() const { return QByteArray(1, static_cast<char>(Tag)) + QByteArray(PayloadSize, '\0'); }
+};
+
+void PrintTo(const TScalarRow &row, std::ostream *out) { *out << row.Name; }
+
+// Builds a row from the filer's two member functions; the write passes a zero value.
+template <typename T, typename TArgument>
+TScalarRow ScalarRow(const char *name, TTypeTag tag, qint64 payloadSize, T (TTypedFiler::*read)(),
+                     void (TTypedFiler::*write)(TArgument))
+{
+    return {name, tag, payloadSize, [read](TTypedFiler &f) { (f.*read)(); },
+            [write](TTypedFiler &f) { (f.*write)(T{}); }};
+}
+
+class ScalarFailureTest : public ::testing::TestWithParam<TScalarRow>
+{
+};
 
 class FailureTest : public ::testing::TestWithParam<TFailureRow>
 {
@@ -50,6 +78,8 @@
 // Positions show how much a failure consumes. A wrong tag costs just that byte (1). An exhausted
 // stream costs nothing more. A short payload is read to the end, so "0E 01 02" ends at 3 and "08
 // 00 00 00" ends at 4.
+// These rows pin the exact wording, type names included. ScalarRows below takes each fixed-size
+// value through every cut and every wrong tag.
 const TFailureRow FailureRows[] = {
     {"CardinalReadAsInteger", "01 05 00 00 00", [](TTypedFiler &f) { f.ReadInteger(); },
      "Type Cardinal found and Integer expected in stream.", 1},
@@ -111,6 +141,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, ::testing::ValuesIn(FailureRows),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The fixed-size values. The sizes are written out because they belong to the stored format.
+const TScalarRow ScalarRows[] = {
+    ScalarRow("Cardinal", TTypeTag::Cardinal, 4, &TTypedFiler::ReadCardinal, &TTypedFiler::WriteCardinal),
+    ScalarRow("SmallInt", TTypeTag::SmallInt, 2, &TTypedFiler::ReadSmallInt, &TTypedFiler::WriteSmallInt),
+    ScalarRow("Color", TTypeTag::Color, 4, &TTypedFiler::ReadColor, &TTypedFiler::WriteColor),
+    ScalarRow("GUID", TTypeTag::GUID, 16, &TTypedFiler::ReadGUID, &TTypedFiler::WriteGUID),
+    ScalarRow("Boolean", TTypeTag::Boolean, 1, &TTypedFiler::ReadBoolean, &TTypedFiler::WriteBoolean),
+    ScalarRow("Float", TTypeTag::Float, 8, &TTypedFiler::ReadFloat, &TTypedFiler::WriteFloat),
+    ScalarRow("Single", TTypeTag::Single, 4, &TTypedFiler::ReadSingle, &TTypedFiler::WriteSingle),
+    ScalarRow("Currency", TTypeTag::Currency, 8, &TTypedFiler::ReadCurrency, &TTypedFiler::WriteCurrency),
+    ScalarRow("DateTime", TTypeTag::DateTime, 8, &TTypedFiler::ReadDateTime, &TTypedFiler::WriteDateTime),
+    ScalarRow("Word", TTypeTag::Word, 2, &TTypedFiler::ReadWord, &TTypedFiler::WriteWord),
+    ScalarRow("Integer", TTypeTag::Integer, 4, &TTypedFiler::ReadInteger, &TTypedFiler::WriteInteger),
+    ScalarRow("Int64", TTypeTag::Int64, 8, &TTypedFiler::ReadInt64, &TTypedFiler::WriteInt64),
+    ScalarRow("IPAddress", TTypeTag::IPAddress, 4, &TTypedFiler::ReadIPAddress, &TTypedFiler::WriteIPAddress),
+    ScalarRow("Version", TTypeTag::Version, 4, &TTypedFiler::ReadVersion, &TTypedFiler::WriteVersion),
+    ScalarRow("VariantType", TTypeTag::VariantType, 2, &TTypedFiler::ReadVariantType, &TTypedFiler::WriteVariantType),
+    ScalarRow("ShortInt", TTypeTag::ShortInt, 1, &TTypedFiler::ReadShortInt, &TTypedFiler::WriteShortInt),
+    ScalarRow("Byte", TTypeTag::Byte, 1, &TTypedFiler::ReadByte, &TTypedFiler::WriteByte),
+};
+
+TEST_P(ScalarFailureTest, FailsAtEveryCut)
+{
+    const TScalarRow &row = GetParam();
+    const QByteArray whole = row.Stream();
+    // The whole value comes last and must succeed, which proves the size given in the row.
+    for (qint64 length = 0; length <= whole.size(); ++length) {
+        TBufferFiler stream(whole.left(length));
+        QString expected = QStringLiteral("Stream read error");
+        if (length == 0)
+            expected = QStringLiteral("End of Stream, cannot read Type");
+        else if (length == whole.size())
+            expected = QStringLiteral("<no error>");
+        EXPECT_EQ(MessageOf([&] { row.Read(stream.Filer); }), expected) << length << " bytes";
+        EXPECT_EQ(stream.Buffer.pos(), length);
+    }
+}
+
+TEST_P(ScalarFailureTest, RefusesEveryOtherTag)
+{
+    const TScalarRow &row = GetParam();
+    for (int found = 0; found <= 0xFF; ++found) {
+        if (found == static_cast<int>(row.Tag))
+            continue;
+        // The payload is complete, so the tag is the only thing wrong.
+        QByteArray bytes = row.Stream();
+        bytes[0] = static_cast<char>(found);
+        TBufferFiler stream(bytes);
+        EXPECT_EQ(MessageOf([&] { row.Read(stream.Filer); }),
+                  QStringLiteral("Type %1 found and %2 expected in stream.")
+                      .arg(TypeName(static_cast<quint8>(found)), TypeName(row.Tag)));
+        EXPECT_EQ(stream.Buffer.pos(), 1) << "tag " << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarFailureTest, ::testing::ValuesIn(ScalarRows),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // Caps the address space a little above what the process uses now, so any attempt to
 // allocate gigabytes for a length field fails instead of quietly succeeding.
 class TAddressSpaceCap
@@ -186,6 +274,9 @@
     // The buffer is open read-only, so the write must raise an error rather than silently drop the
     // value.
     EXPECT_EQ(MessageOf([&] { filer.WriteInteger(1); }), QStringLiteral("Stream write error"));
+    for (const TScalarRow &row : ScalarRows)
+        EXPECT_EQ(MessageOf([&] { row.Write(filer); }), QStringLiteral("Stream write error")) << row.Name;
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST(DeviceTest, PeekTypeDoesNotConsume)
@@ -198,6 +289,17 @@
     EXPECT_TRUE(stream.Filer.ReadBoolean());
     // At the end of the stream PeekType returns 0 rather than throwing, unlike the Read calls.
     EXPECT_EQ(stream.Filer.PeekType(), 0);
+
+    // Each written value shows its own tag, and the matching read then takes all of it.
+    for (const TScalarRow &row : ScalarRows) {
+        TBufferFiler written;
+        row.Write(written.Filer);
+        written.Filer.SeekToStart();
+        EXPECT_EQ(written.Filer.PeekType(), static_cast<quint8>(row.Tag)) << row.Name;
+        EXPECT_EQ(written.Buffer.pos(), 0) << row.Name;
+        EXPECT_EQ(MessageOf([&] { row.Read(written.Filer); }), QStringLiteral("<no error>")) << row.Name;
+        EXPECT_EQ(written.Buffer.pos(), 1 + row.PayloadSize) << row.Name;
+    }
 }
 
 TEST(DeviceTest, ReadBytesToleratesShortStreams)
@@ -255,6 +357,15 @@
     EXPECT_EQ(file.pos(), 0);
     EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }), QStringLiteral("End of Stream, cannot read Type"));
 
+    // A value cut short in the file fails as it does in memory and leaves the file at its end.
+    for (const TScalarRow &row : ScalarRows) {
+        writer.Clear();
+        writer.WriteBytes(row.Stream().chopped(1));
+        writer.SeekToStart();
+        EXPECT_EQ(MessageOf([&] { row.Read(reader); }), QStringLiteral("Stream read error")) << row.Name;
+        EXPECT_EQ(file.pos(), file.size()) << row.Name;
+    }
+
     TBufferFiler memory(Hex("07 01"));
     // Clear behaves the same on an in-memory buffer.
     memory.Filer.Clear();
